Saving a person to the desktop can leave the details file unwritten without a word. This happens when the card's ID is not a number, the user database cannot be opened, the contact cannot be read from it, or the text file cannot be opened for writing. The user may have just agreed to replace an earlier save, and then finds a new workbook beside missing or outdated details. In each of these cases, tell the user which file was not saved and why, in the same wording the tool already uses for a failed save. This should also hold when GenTextFile is called directly.

The save tool promises two files in the person's folder, a workbook and a text file with the details, but it treats their failures differently. When ExportToExcel fails, the user gets a box that names the workbook and gives the reason. When the details file fails, GenTextFile speaks only if commit() returns false. The three exits before that are bare returns, so the user cannot tell a complete save from half of one.

The silence matters most after the replace question. That question is asked when either file exists, and a Yes covers both of them. If the text file then cannot be written, the folder holds a fresh workbook next to the details of the earlier save, and the user has just been led to believe that both were replaced. Stale details that look current are worse than an absent file.

There is a fourth quiet path in saveToDesktop itself. The ID comes from the text of lblid, and GenTextFile runs only if toInt accepts it. Otherwise the function simply ends. I expect this to be rare, because the label and SelectedPersonName are probably filled together, but the tool has already made the folder and attempted the workbook by then, so it should say that the details are missing.

Take a person whose folder name is Sample, with ID 7, on a desktop at /home/user/Desktop. Suppose Sample.txt exists there and is read-only, and the user answers Yes to the question. Today the workbook is written, file.open(QIODevice::WriteOnly) returns false, GenTextFile returns, and nothing appears. With the new lines the same run shows: The file "/home/user/Desktop/Sample/Sample.txt" could not be saved, followed by a colon and the text of file.errorString(). The old text file stays as it was in both cases, but now the user knows it.

For the label, take two values. The text " 12 " is trimmed and parsed to 12, so GenTextFile(12) runs under the present lines and under the new ones. An empty text makes ok false. At present that ends the save without a message, whereas the new else branch names Sample.txt and says that the card shows no contact number.

The reasons have to be honest about what the code knows. openContactDatabase gives null for a missing file as well as for one that cannot be opened, so I say that the user database cannot be opened and give its path. db::firstRow gives nothing when there is no such row, and probably also when the query fails, and it hands back no error. I therefore say that the contact could not be read from the user database, and I do not claim that it was deleted. For the file itself, errorString() already has the right words.

I considered making GenTextFile return a bool or a reason and letting saveToDesktop do the reporting. GenTextFile is a public void member declared in the header, so that would spread the change into another file for little gain. Reporting inside GenTextFile also fits what it does today, since it already raises its own box when commit() fails. The consequence is that a direct caller now sees a box for these failures too, which is the behaviour I want.

With six places that announce an unsaved file, repeating the three-line inform call would invite the wording to drift. The two existing calls already use the same text and the same Exclamation icon, so I put them into one file-local helper, informNotSaved, which takes the path and the reason. It passes both to a single arg call, so a percent sign followed by a digit in a folder name or a reason is not taken for a placeholder. The text of the two existing messages stays the same.

The messages need the details path before the QSaveFile exists, and saveToDesktop needs it in the branch where GenTextFile is not called at all. Both functions currently build the folder and the .txt path by hand from the desktop and the name. I gather that into a small PersonFiles struct filled by personFilesOn, so that the path checked for the question, the path written and the path shown to the user come from one place. The resulting strings are the same as today: folder, slash, name, and then .xlsx or .txt.

Some returns stay silent on purpose. GenTextFile still leaves quietly when the name or the desktop is empty, or when the person's folder is not a directory. Those are preconditions of a direct call and not a save that went wrong, and from saveToDesktop the folder has just been made or confirmed by mkpath. The order of work stays as well: the workbook comes first, and the details are attempted even if the workbook failed. If both fail, the user sees two boxes, each naming its own file, which is clearer than one merged text. I note this rule in the comment above saveToDesktop.

One overlap needs checking. The first failed attempt to open the user database in a program run is said to announce the problem itself, so a user could probably see that box and then mine. I accept this, because the first describes the database and the second says what the save did not produce, and later attempts would otherwise be silent again.

Tests should use a Prompts double and pin down the four new cases: a lblid text that is no number, a database that is missing or unusable, an ID with no record, and a details path that cannot be opened, for example because a directory has that name. Each should expect exactly one message about the .txt path, with the Exclamation icon, and a workbook still saved where saveToDesktop is the entry. A successful save should raise no failure box, and GenTextFile without the person's folder should still write nothing and say nothing.

@@ -19,6 +19,31 @@
 
 namespace components::vivaz {
 
+namespace {
+
+// The person's folder on the desktop and the two files a save puts into it.
+struct PersonFiles {
+    QString folder;
+    QString list;     // the workbook of the list shown
+    QString details;  // the contact's details as text
+};
+
+PersonFiles personFilesOn(const QString &desktop, const QString &name)
+{
+    const QString folder = desktop + QLatin1Char('/') + name;
+    const QString stem = folder + QLatin1Char('/') + name;
+    return {folder, stem + QStringLiteral(".xlsx"), stem + QStringLiteral(".txt")};
+}
+
+// Tells the user which file of a save is missing or still the earlier one, and why.
+void informNotSaved(const QString &path, const QString &reason)
+{
+    platform::services().prompts().inform(QStringLiteral("The file \"%1\" could not be saved: %2").arg(path, reason),
+                                          QString(), platform::Prompts::Icon::Exclamation);
+}
+
+}  // namespace
+
 void frmCntViewer::SSActiveToolBars1_ToolClick(const QString &id)
 {
     if (id == QLatin1String("SavetoDesktop"))
@@ -29,7 +54,8 @@
 
 // The person's folder on the desktop, with the list the grid shows and the details
 // file. A folder that is there already is written into, never emptied: only the two
-// files are replaced, and only when the user agrees.
+// files are replaced, and only when the user agrees. A file that cannot be saved is
+// named to the user with the reason; the other one is saved all the same.
 void frmCntViewer::saveToDesktop()
 {
     platform::Prompts &prompts = platform::services().prompts();
@@ -51,26 +77,25 @@
                        platform::Prompts::Icon::Exclamation);
         return;
     }
-    const QString folder = desktop + QLatin1Char('/') + name;
-    if (!QDir().mkpath(folder)) {
-        prompts.inform(QStringLiteral("The folder \"%1\" could not be made.").arg(folder), QString(),
+    const PersonFiles files = personFilesOn(desktop, name);
+    if (!QDir().mkpath(files.folder)) {
+        prompts.inform(QStringLiteral("The folder \"%1\" could not be made.").arg(files.folder), QString(),
                        platform::Prompts::Icon::Exclamation);
         return;
     }
-    const QString list = folder + QLatin1Char('/') + name + QStringLiteral(".xlsx");
-    const QString details = folder + QLatin1Char('/') + name + QStringLiteral(".txt");
-    if ((QFileInfo::exists(list) || QFileInfo::exists(details))
-        && !prompts.askYesNo(QStringLiteral("The folder \"%1\" holds the files of an earlier save. Replace them?").arg(folder),
+    if ((QFileInfo::exists(files.list) || QFileInfo::exists(files.details))
+        && !prompts.askYesNo(QStringLiteral("The folder \"%1\" holds the files of an earlier save. Replace them?").arg(files.folder),
                              QString(), platform::Prompts::Icon::Question, 1))
         return;
     QString error;
-    if (!exporting::ExportToExcel(*fgshow, list, &error))
-        prompts.inform(QStringLiteral("The file \"%1\" could not be saved: %2").arg(list, error), QString(),
-                       platform::Prompts::Icon::Exclamation);
+    if (!exporting::ExportToExcel(*fgshow, files.list, &error))
+        informNotSaved(files.list, error);
     bool ok = false;
     const qint32 id = lblid->text().trimmed().toInt(&ok);
     if (ok)
         GenTextFile(id);
+    else
+        informNotSaved(files.details, QStringLiteral("the card shows no contact number."));
 }
 
 void frmCntViewer::GenTextFile(qint32 id)
@@ -79,24 +104,29 @@
     const QString desktop = GetSpecialFolder(0);
     if (name.isEmpty() || desktop.isEmpty())
         return;
-    const QString folder = desktop + QLatin1Char('/') + name;
-    if (!QFileInfo(folder).isDir())
+    const PersonFiles files = personFilesOn(desktop, name);
+    if (!QFileInfo(files.folder).isDir())
         return;
     // The user database of the program folder, on the connection the program shares.
     const db::DatabasePtr database = openContactDatabase(db::userDatabasePath());
-    if (!database)
+    if (!database) {
+        informNotSaved(files.details,
+                       QStringLiteral("the user database \"%1\" cannot be opened.").arg(db::userDatabasePath()));
         return;
+    }
     const auto contact = db::firstRow(database->sql(), QStringLiteral("SELECT * FROM [cnt_main] WHERE id=?"), {id});
-    if (!contact)
+    if (!contact) {
+        informNotSaved(files.details, QStringLiteral("the contact could not be read from the user database."));
         return;
-    QSaveFile file(folder + QLatin1Char('/') + name + QStringLiteral(".txt"));
-    if (!file.open(QIODevice::WriteOnly))
+    }
+    QSaveFile file(files.details);
+    if (!file.open(QIODevice::WriteOnly)) {
+        informNotSaved(files.details, file.errorString());
         return;
+    }
     file.write(detailsText(*contact).toUtf8());
     if (!file.commit())
-        platform::services().prompts().inform(
-            QStringLiteral("The file \"%1\" could not be saved: %2").arg(file.fileName(), file.errorString()), QString(),
-            platform::Prompts::Icon::Exclamation);
+        informNotSaved(files.details, file.errorString());
 }
 
 // The report is for the person the card shows, whether the window opened on that
